When a nested value cannot be read from the wire, the WireError says only what is wrong, not where. With a large table or a structure of many fields, nobody can tell which parameter, field, row or column is at fault. The message should lead to the place: the named value, then the fields, or the row and column, down to the failing part, followed by the present text. Failed names and counts should be identified too. Very long names should be shortened and control characters masked, so messages stay readable. The exception type and successfully read values must not change.

The reader walks a tree, but its errors know nothing of the tree. readNamedValues reads a name and then calls readValue, which calls itself for each field of a structure and for each cell of a table. When something fails at the bottom, the WireError travels up through all these calls untouched. Each of those calls knows which field or cell it was reading, and none of them adds that to the message.

The refusal of a table that has rows but no columns shows the gap well. Its text is "table rows without columns". Suppose a named value ORDERS is a structure, and its field ITEMS is a table with no columns and a row count of 4. Today the caller gets exactly that text, which fits any table in the payload. With the change the message is: value "ORDERS": field "ITEMS": table rows without columns.

Cells are worse, because there can be so many of them. If such a columnless table sits in row 2, column B of a table passed as T, the present message is again the same five words... or rather four, and the reader of the log has to decode the payload by hand. The new message is: value "T": row 2, column "B": table rows without columns. I count rows, fields and columns from 1 in messages, since people read them, while the loops keep counting from 0.

The way I choose is to catch the WireError at each level and throw a new WireError with that level's position in front of the old text. The innermost level adds its part first and the outermost adds its part last, so the finished message reads from the top of the tree down to the fault. The original text stays whole at the end, so anyone who searches for it still finds it.

The obvious alternative is to hand a path down through readValue. That changes a function declared in the header, which tests call directly with just a reader, and it builds path strings for every cell of a good table. A byte offset would be another option, but WireReader keeps its position private and offers no accessor, and an offset still leaves somebody counting bytes. Nested exceptions from the standard library would keep the position and the cause apart, and a caller that only prints what() would then lose the cause.

I put the catching into one small template, readAt, which takes two callables: one that describes the position and one that does the read. The description is a callable and not a finished string because it then runs only in the catch handler. A table that reads cleanly never formats a row number or quotes a column name. The result of the read is returned as it comes, so a count, a string and a WireValue can all pass through the same template.

Structures and the outer list of named values do the same work: a name, then a value. I let both go through one helper, readNamed, which is told whether to say "field" or "value". The name must still be read before the value, and separate statements guarantee that order. There is now a second reason for it, because an error in the value quotes the name. The depth handling stays as it is: a field is read at depth + 1, and the outer list starts at 0, which is what the default argument of readValue gives today.

Failures that come before a name is known need a position of their own. If the third field name of ORDERS runs past the end of the payload, there is nothing to quote, so the message says: value "ORDERS": name of field 3, followed by the text that WireReader supplies. Column names work the same way. The counts also get labels, because a table has both a column count and a row count, and the errors for the two probably read alike today.

Names come from the payload, so I cannot simply paste them into a message. A name may be very long, and each level may add one. I therefore quote at most 40 bytes and mark a shortened name with three dots, so a name of 45 ASCII letters shows its first 40. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, which matters because field values and names here are not limited to ASCII.

Control characters need care as well. A zero byte in a name would end the text that what() returns, and the actual reason after it would vanish. A line break would split one message over two log lines. Bytes below 0x20 therefore appear as question marks, in the message only. The name stored in the fields, columns or named values keeps its exact bytes.

What callers see otherwise stays put. The exception is still a WireError, so the code that reads inputs and outputs with readNamedValues keeps failing in the same way, and a test that only expects a WireError from readValue still gets one. The checks, the minimum item sizes handed to count and the order of the reads are the same, so the same payloads are accepted and refused. A scalar read directly through readValue has no enclosing position, and its error keeps its plain text.

Tests should compare what() for a few handmade payloads: the columnless table as a field, and the same table in the second row of another table. A field name cut off at the end of the payload should be checked by the start of its message only, because the rest belongs to WireReader. One more case should use a name longer than 40 bytes with a two-byte character across the cut, and another a name with a zero byte, where the reason must still stand at the end.

@@ -2,11 +2,63 @@
  * Encodes a recursive value tree. Each value is a kind byte, then a length-prefixed string for a
  * scalar, named child values for a structure, or column names followed by row-major cells for a
  * table. readValue recurses through structures and tables and counts depth so that it stops at
- * maxValueDepth. It sizes each container from a count checked against the bytes left.
+ * maxValueDepth. It sizes each container from a count checked against the bytes left. Each level
+ * puts its own position in front of an error from below, so the message leads from the outermost
+ * name to the part that could not be read.
  */
 #include "WireValue.h"
 
 namespace simwire {
+
+namespace {
+
+// An error message repeats at most this many bytes of a name.
+constexpr size_t maxShownName = 40;
+
+// The name in quotes for an error message. Control characters become '?', because a zero byte
+// would end the message early and a line break would split it.
+std::string shownName(const std::string& name)
+{
+    size_t end = name.size();
+    if (end > maxShownName) {
+        end = maxShownName;
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = '?';
+    return '"' + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// Returns what read() returns. A WireError from it is thrown again with where() in front;
+// where() runs only then, so a good payload costs no message text.
+template <typename Where, typename Read>
+auto readAt(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const WireError& e) {
+        throw WireError(std::string(where()) + ": " + e.what());
+    }
+}
+
+// Reads a name and its value. `what` says in errors what is being read; positions count from 1.
+NamedValues::value_type readNamed(WireReader& r, const char* what, uint32_t index, int depth)
+{
+    // Separate statements, because the name comes first on the wire and errors in the value
+    // quote it.
+    std::string name = readAt(
+        [&] { return "name of " + std::string(what) + " " + std::to_string(index + 1); },
+        [&] { return r.text(); });
+    WireValue value = readAt([&] { return std::string(what) + " " + shownName(name); },
+                             [&] { return readValue(r, depth); });
+    return {std::move(name), std::move(value)};
+}
+
+} // namespace
 
 const WireValue* WireValue::field(const std::string& name) const
 {
@@ -58,33 +110,34 @@
         return v;
     case WireValue::Kind::Structure: {
         v.kind = WireValue::Kind::Structure;
-        const uint32_t n = r.count(6);
+        const uint32_t n = readAt([] { return "field count"; }, [&] { return r.count(6); });
         v.fields.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            std::string name = r.text();
-            // The name is read in its own statement before the value, because the order in which
-            // function arguments are evaluated is unspecified.
-            v.fields.emplace_back(std::move(name), readValue(r, depth + 1));
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            v.fields.push_back(readNamed(r, "field", i, depth + 1));
         return v;
     }
     case WireValue::Kind::Table: {
         v.kind = WireValue::Kind::Table;
-        const uint32_t columns = r.count(4);
+        const uint32_t columns = readAt([] { return "column count"; }, [&] { return r.count(4); });
         for (uint32_t i = 0; i < columns; ++i)
-            v.columns.push_back(r.text());
+            v.columns.push_back(readAt([&] { return "name of column " + std::to_string(i + 1); },
+                                       [&] { return r.text(); }));
         // Each cell takes at least 5 bytes, so an empty column list allows no rows.
-        const uint32_t rows = r.count(columns == 0 ? 0 : 5 * static_cast<size_t>(columns));
+        const uint32_t rows = readAt(
+            [] { return "row count"; },
+            [&] { return r.count(columns == 0 ? 0 : 5 * static_cast<size_t>(columns)); });
         // count(0) skips the size check, so a nonzero row count with no columns has to be refused
         // here.
         if (columns == 0 && rows != 0)
             throw WireError("table rows without columns");
         // With 3 columns and 40 bytes left, count allows at most 2 rows (40 / 15).
         v.rows.resize(rows);
-        for (auto& row : v.rows) {
-            row.reserve(columns);
+        for (uint32_t i = 0; i < rows; ++i) {
+            v.rows[i].reserve(columns);
             for (uint32_t c = 0; c < columns; ++c)
-                row.push_back(readValue(r, depth + 1));
+                v.rows[i].push_back(readAt(
+                    [&] { return "row " + std::to_string(i + 1) + ", column " + shownName(v.columns[c]); },
+                    [&] { return readValue(r, depth + 1); }));
         }
         return v;
     }
@@ -106,13 +159,11 @@
 {
     // Each entry takes at least 9 bytes: a 4-byte name prefix plus the smallest value, which is a
     // kind byte and a 4-byte length or count.
-    const uint32_t n = r.count(9);
+    const uint32_t n = readAt([] { return "value count"; }, [&] { return r.count(9); });
     NamedValues values;
     values.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        std::string name = r.text();
-        values.emplace_back(std::move(name), readValue(r));
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        values.push_back(readNamed(r, "value", i, 0));
     return values;
 }
 
